The window showing where the wasted space lies loses its size and position whenever it closes. A new search closes it too, so someone who enlarges it to read the treemap has to arrange it again after every search. When it is opened again while the program is still running, it should come back with the size, position and maximized state it had when it was last closed. The first opening should stay as it is.

`OnWastedSpace` creates a `CWasteWindow` when `m_wasteWindow` is empty and sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore destroys it along with its geometry, and the next call builds a fresh one with only the figures, the time and the parent. The comment above that branch says a new search closes the window, so this happens in ordinary use and not only when the user dismisses it.

One alternative is to drop `Qt::WA_DeleteOnClose` and keep a hidden window. But the `if (!m_wasteWindow)` test relies on the pointer becoming empty, and the figures name records that a new search replaces, so a surviving window would hold stale data. I keep the deletion and save only the geometry. The `destroyed` signal comes too late for that, because the widget part is already gone by then. The close event arrives while the window is still whole, and it arrives for a click on the title bar as well as for a `close()` call from the program. `CWasteWindow` declares no signal for closing, so a small event filter, which is a child of the window, does the job without any header changing.

The saved value needs a place that outlives the window. A static variable would carry over from one dialog to another, which matters for tests that create several dialogs in one process. A dynamic property on the dialog lasts exactly as long as the dialog. It is not written to the settings, so a restart begins with the usual size, which matches the request. I use `saveGeometry` and `restoreGeometry` instead of a plain rectangle because they also cover the maximized state, and Qt fits the restored window to the available screens.

Suppose the user resizes the window to 1200 by 800 and then starts a search. At present the next opening ignores 1200 by 800 and uses whatever size a new `CWasteWindow` gets. With the change, the close event stores the geometry, and the new window is restored to 1200 by 800 before `show()`, provided the screen has room for it. On the very first opening the property is not set, so `toByteArray()` gives an empty array. `restoreGeometry` rejects that, returns false and leaves the window alone, so no separate check is needed. Choosing the command while the window is open skips the branch, so its geometry is not touched.

The filter passes every event on, so closing and deletion work as before. A test should open the window, resize it to something that fits the test screen, close it, let the deferred deletion run, open it again and compare the sizes. A second test should open the window from a new dialog and expect the default size, which shows that nothing leaks between dialogs. Position is a weaker thing to assert, since some window systems do not let a program place its own windows. I still have to check that the `CWasteWindow` constructor does not restore a geometry of its own, though its interface suggests it probably does not.

@@ -18,8 +18,11 @@
 #include "WasteWindow.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QObject>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +32,28 @@
 QString Now() {
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
+
+// The dialog's property that keeps the geometry the window of the wasted space was last closed
+// with, as saveGeometry gives it: for as long as the dialog lives, not in the settings.
+constexpr const char* kWasteGeometryProperty = "wasteWindowGeometry";
+
+// Keeps the window's geometry on the dialog when the window closes, since closing deletes it.
+// Belongs to the window it watches.
+class CWasteGeometryKeeper : public QObject {
+public:
+    CWasteGeometryKeeper(CWasteWindow* window, QObject* dialog)
+        : QObject(window), m_window(window), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_dialog->setProperty(kWasteGeometryProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWasteWindow* const m_window;
+    QObject* const m_dialog;
+};
 
 } // namespace
 
@@ -148,6 +173,10 @@
     if (!m_wasteWindow) {
         m_wasteWindow = new CWasteWindow(TakeFolderFigures(), Now(), this);
         m_wasteWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // It opens as the one before it was closed; the first time nothing is kept, and the
+        // empty geometry leaves the window as it is.
+        m_wasteWindow->restoreGeometry(property(kWasteGeometryProperty).toByteArray());
+        m_wasteWindow->installEventFilter(new CWasteGeometryKeeper(m_wasteWindow, this));
         connect(m_wasteWindow, &CWasteWindow::RecordsToSelect, this,
                 [this](const std::vector<int>& records) {
                     // Neither the list nor the marks change while a worker has them locked.
